Marking feature edges should be cheap and should leave the heap alone. The header promises that the shared scene routines allocate nothing except the blend table, yet `mark_feature_edges` builds a hash table of the object's faces on each call, and the scene-wide form does so again for each object. It also computes an arctangent for nearly every shared edge it tests, even when the angle is nowhere near the threshold. Please make the marking allocation-free and avoid the arctangent where the answer is already clear. The resulting edge masks must stay exactly as they are, for any threshold.

`mark_feature_edges` starts by filling an `std::unordered_map` from face pointer to face index, and it uses that map for one question: which of two neighbouring faces owns a shared edge. The header says that these routines allocate nothing except the blend table, so the code breaks its own contract. Even with the `reserve` call, each face probably costs a heap node. `mark_scene_feature_edges` calls the function per object, so hall and station, which mark whole scenes, pay for one map per object.

The second cost is in `normal_angle`. For two normals that differ and are not zero, it takes three square roots and one `portable::atan2`, and the caller then only compares the result with the threshold. The angle itself is never kept, so a yes or no is all that the marking needs.

For the ownership question I can use storage that is already there. The function overwrites `edge_mask` on each face it visits, so until that write the field is free to hold the face's index. A first loop numbers the faces, and the marking loop then reads a neighbour's number directly from the neighbour.

The difficulty is that a mask replaces the number as soon as a face is finished. If I kept the ascending order, the neighbours of smaller index would already hold masks, and I could not tell them apart from faces outside the list. Going from the last face to the first solves this. Every listed face with an index up to `i` still holds its number when face `i` is handled, and those are exactly the faces that take ownership away from face `i`.

The test is then that the neighbour's number is greater than `i`, or that `target.faces[number]` is not the neighbour. In either case the current face owns the edge. A neighbour that is already marked has an index above `i`, so no entry from 0 to `i` can point to it, whatever its mask happens to be. A neighbour outside the list cannot be found there either, so the current face draws that edge, as today. The conversion to `std::uint32_t` turns a negative leftover value into a large one, and the check against `i` comes first, so the array access stays in range.

A face that names itself as neighbour is the remaining corner case. The present comparison `i < found->second` is false for it, so the edge is not drawn. In the new form its number is `i` and the entry at `i` is the face itself, so it is again not the owner. The scheme does assume that each record appears once in `faces`, which is probably always so because the mesh code makes fresh records, though a caller that assembles its own face list should respect it.

I considered sorting a pointer array or adding an index field to `face`. The array would still allocate, and the field would change a record that other files share for a value needed only during this pass. Borrowing `edge_mask` needs neither.

For the angle, let s be the length of the cross product and c the dot product. Then s times the cosine of the threshold minus c times the sine of the threshold equals the product of the two lengths times the sine of (angle minus threshold). For thresholds from 0 to 3 that difference lies between -3 and pi, so a clearly positive value means the angle is larger and a clearly negative one means it is not. The sine and cosine of the threshold are needed only once per call, or once per scene in the scene-wide form.

Rounding must not change any mask, so the sign decides only when the value is larger than 1e-12 times (s + |c|). The rounding errors here are a few units of 1e-16 relative to the same quantity, so that margin is generous. Inside it, `portable::atan2` gives the answer from the same s and c as before. An angle of almost pi with a threshold of 0 also falls inside the margin, because the sine vanishes there too, and the arctangent settles it correctly.

Thresholds outside 0 to 3 skip the sign test. A negative threshold must still mark equal normals and zero normals, because an angle of 0 is greater than it, so those two early returns now compare 0 with the threshold instead of returning an angle. A NaN threshold fails both range comparisons and reaches comparisons that are all false, which is what happens now. I pass 0 to `portable::sin` and `portable::cos` in these cases, so they never receive a strange argument.

The zero-normal check no longer needs its two square roots. The product of the squared lengths in double is zero only when one normal is zero, because even the smallest float squared is around 1e-90, and the product of two such squares is around 1e-180. The check itself has to stay, since a dot product of negative zero would make the arctangent return pi.

Take a threshold of 0.1 and the normals (0, 0, 1) and (0, 1, 0). The present code computes an angle of about 1.5708 and finds it greater than 0.1. The new code has s = 1 and c = 0, so the signed value is about 0.995, and the edge counts as a feature without an arctangent. With (0, 0, 1) and (0, 0.1, 1), the present angle is about 0.09967, which is not greater than 0.1. The new value is about -0.00033, far outside a margin of roughly 1.1e-12, so the answer is again no.

For ownership, take two triangles, 0 and 1, that share edge 0 at a right angle and have borders elsewhere. Today face 0 gets mask 7 and face 1 gets mask 6. In the new order face 1 comes first, reads number 0 from its neighbour, finds that neighbour at `faces[0]`, and ends with mask 6. Face 0 then reads 6 from face 1, which is greater than 0, so it owns the edge and gets mask 7.

A test should pin down those two masks and also repeat the call on the same object, since the second run starts with old masks in the field. It should cover a neighbour outside the face list, a negative threshold with equal normals and with a zero normal, and a threshold of 0 with normals one rounding step apart. Comparing the marking with a plain arctangent comparison over many normal pairs, including angles close to the threshold, would protect the margin.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
-#include <unordered_map>
 
 #include "core/fatal.h"
 #include "core/portable_math.h"
@@ -80,27 +79,55 @@
 
 namespace {
 
-// Angle in radians between two plane normals; 0 when either is zero or both are equal.
-// atan2 of the cross and dot products equals acos(n1 . n2 / (|n1| |n2|)) but keeps its
-// precision near 0, so normals a rounding step apart still count as different.
-double normal_angle(const float* n1, const float* n2) {
-  if (n1[0] == n2[0] && n1[1] == n2[1] && n1[2] == n2[2]) return 0;
-  const double ax = n1[0], ay = n1[1], az = n1[2], bx = n2[0], by = n2[1], bz = n2[2];
-  double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
-  if (lengths == 0) return 0;
-  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  return portable::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+// The threshold of a feature-edge pass, with the sine and cosine that decide most edges
+// without an arctangent.
+struct angle_limit {
+  double angle;   // radians, as the caller gave it
+  double sine;    // sine and cosine of angle; used only when quick is set
+  double cosine;
+  bool quick;     // angle is in 0 ... 3, where the sign test of wider_than holds
+};
+
+angle_limit make_angle_limit(float threshold) {
+  // A NaN fails both comparisons and takes the exact path, like a value out of range.
+  const bool quick = threshold >= 0 && threshold <= 3;
+  const double angle = quick ? threshold : 0.0;
+  return {threshold, portable::sin(angle), portable::cos(angle), quick};
 }
 
-}  // namespace
+// Whether the angle between two plane normals is more than the limit; the angle counts
+// as 0 when either normal is zero or both are equal. With s = |n1 x n2| and c = n1 . n2
+// it is atan2(s, c), which equals acos(c / (|n1| |n2|)) but keeps its precision near 0,
+// so normals a rounding step apart still count as different.
+bool wider_than(const float* n1, const float* n2, const angle_limit& limit) {
+  if (n1[0] == n2[0] && n1[1] == n2[1] && n1[2] == n2[2]) return limit.angle < 0;
+  const double ax = n1[0], ay = n1[1], az = n1[2], bx = n2[0], by = n2[1], bz = n2[2];
+  // Zero only for a zero normal: squares of floats do not underflow in double.
+  double squares = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+  if (squares == 0) return limit.angle < 0;
+  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double c = ax * bx + ay * by + az * bz;
+  if (limit.quick) {
+    // side = |n1| |n2| sin(angle - limit), positive when the angle is the larger one.
+    // Its rounding error is a few 1e-16 of s + |c|; closer to zero than the margin,
+    // the arctangent decides. So every answer is the one the exact formula gives.
+    const double side = s * limit.cosine - c * limit.sine;
+    if (std::fabs(side) > 1e-12 * (s + std::fabs(c))) return side > 0;
+  }
+  return portable::atan2(s, c) > limit.angle;
+}
 
-void mark_feature_edges(object& target, float threshold) {
-  // Face index by record, to decide which of two neighbours owns a shared edge.
-  std::unordered_map<const face*, std::uint32_t> index;
-  index.reserve(target.face_count);
-  for (std::uint32_t i = 0; i < target.face_count; ++i) index.emplace(target.faces[i], i);
+// The edge masks of one object, without any storage of its own: until a face's mask is
+// stored, its edge_mask holds its index, to decide which of two neighbours owns a shared
+// edge. The faces are taken from last to first, so that those of smaller index are the
+// ones still numbered.
+void mark_edges(object& target, const angle_limit& limit) {
+  for (std::uint32_t i = 0; i < target.face_count; ++i) {
+    target.faces[i]->edge_mask = static_cast<std::int32_t>(i);
+  }
 
-  for (std::uint32_t i = 0; i < target.face_count; ++i) {
+  for (std::uint32_t i = target.face_count; i-- > 0;) {
     face* f = target.faces[i];
     std::int32_t mask = 0;
     for (int k = 0; k < f->vertex_count; ++k) {
@@ -109,17 +136,26 @@
         mask |= 1 << k;
         continue;
       }
-      auto found = index.find(other);
-      // A neighbour outside this object's face list has no index; this face draws the edge.
-      bool owner = found == index.end() || i < found->second;
-      if (owner && normal_angle(f->plane, other->plane) > threshold) mask |= 1 << k;
+      // A neighbour of smaller index is still numbered and found under its number. One
+      // already marked, or outside this object's face list, is not among faces 0 ... i
+      // whatever its edge_mask holds; this face draws the edge.
+      const auto number = static_cast<std::uint32_t>(other->edge_mask);
+      const bool owner = number > i || target.faces[number] != other;
+      if (owner && wider_than(f->plane, other->plane, limit)) mask |= 1 << k;
     }
     f->edge_mask = mask;
   }
 }
 
+}  // namespace
+
+void mark_feature_edges(object& target, float threshold) {
+  mark_edges(target, make_angle_limit(threshold));
+}
+
 void mark_scene_feature_edges(scene& target, float threshold) {
-  for (int i = 0; i < target.object_count; ++i) mark_feature_edges(*target.objects[i], threshold);
+  const angle_limit limit = make_angle_limit(threshold);
+  for (int i = 0; i < target.object_count; ++i) mark_edges(*target.objects[i], limit);
 }
 
 std::uint8_t* make_blend_table(const palette& colours, blend_mode mode) {
